The window tests do not pin down three behaviours of the notes window and of notes on givens: Clear empties the cursor's cell alone and can be undone, the number buttons are disabled on a given, and Ctrl+digit on a given is refused. A slip here could lose a player's notes on other cells or put notes where none belong. Please cover these on a nearly solved classic board.

The class has four slots, and one of them, notesByKeysModeAndWindowSavedAndUndone, covers notes as a whole: keys, note mode, the window, saving and undo. The end of that test checks that an entry takes its number out of a note and that undo brings the note back, going from 0x08 to 0x28. None of the slot names speaks of clearing a cell from the window or of cells that refuse notes. That test probably works mostly on cells that accept notes, so a fault in the refusing case could pass without a failure.

The headers state the rules to hold. Notes_Window says its buttons change the notes of the cursor's cell as a step of the game, and that a filled or locked cell has its buttons disabled. Game_Session says that only an empty cell takes notes, and that a refused toggle leaves no step.

I prefer a slot of its own to a longer version of the existing test. That test already carries one long chain of state, and its final undo depends on what came before. A fresh board from Classic_With_Holes with holes at (4, 4) and (5, 4) gives exactly two cells that take notes, with givens everywhere else. I set the notes with the number buttons and leave Fill out, because what Fill gives depends on the candidates as they stand after loading, which would still have to be checked. The window is opened on an empty cell and then follows the cursor to a given, since following the cursor is the documented behaviour.

Two cells are needed to make the Clear check mean anything. Buttons 1 and 9 at (4, 4) give 0x101, and button 1 at (5, 4) gives 0x01. After Clear, (5, 4) must hold 0 while (4, 4) still holds 0x101; if Clear emptied the whole board, the second comparison would fail with 0. One undo must then return 0x01 to (5, 4), which shows that the clearing is a step of its own. With the present slots, no slot is dedicated to this sequence. I also check that button 9 is not pressed when the cursor arrives at (5, 4), because a pressed state left over from (4, 4) would mislead the player.

For the given at (0, 0), every number button must be disabled, and back at (4, 4) button 1 must be enabled and pressed again, so that the disabled state does not stick. I send Ctrl+4 only after the window is closed, so that the key reaches the page without a second window competing for the focus. The given must then hold no notes, and the length of Undo_History must be the same as before the key, because an empty step would make the undo button appear to do nothing. As in the neighbouring test, Game_Modified is set to false at the end.

@@ -19,6 +19,7 @@
   private slots:
     void keyTableOnEveryKindOfBoard();
     void notesByKeysModeAndWindowSavedAndUndone();
+    void notesWindowClearsOneCellAndGivensTakeNoNotes();
     void clashesMarkedAtOnceAndGoneWithTheirUndo();
     void numberHighlightedOnEveryBoard();
 };
@@ -166,6 +167,47 @@
     f.Game.Game_Modified = false;
 }
 
+void Marks_Window_Test::notesWindowClearsOneCellAndGivensTakeNoNotes() {
+    Game_Fixture f;
+    f.Open(f.Write(QStringLiteral("notes-window.zd2"), Classic_With_Holes({{4, 4}, {5, 4}})));
+    Game_Session& session = f.Form1->Session_Of_Game();
+    f.Form1->Cursor_Keys.Place({0, 4, 4});
+    f.Form1->Notes_Window_Action->trigger();
+    Notes_Window* window = f.Form1->Marks->Window_Of_Notes();
+    QVERIFY(window != nullptr && window->isVisible());
+    window->Number_Buttons[0]->click();
+    window->Number_Buttons[8]->click();
+    QCOMPARE(session.Notes(0, 4, 4), Note_Set{0x101});
+
+    // The window follows the cursor; Clear empties that cell alone, as a step of its own.
+    f.Form1->Cursor_Keys.Place({0, 5, 4});
+    QVERIFY(!window->Number_Buttons[8]->isChecked());
+    window->Number_Buttons[0]->click();
+    QCOMPARE(session.Notes(0, 5, 4), Note_Set{0x01});
+    window->Clear_Button->click();
+    QCOMPARE(session.Notes(0, 5, 4), Note_Set{0});
+    QCOMPARE(session.Notes(0, 4, 4), Note_Set{0x101});
+    QVERIFY(session.Undo());
+    QCOMPARE(session.Notes(0, 5, 4), Note_Set{0x01});
+
+    // On a given the number buttons are disabled, and only there.
+    f.Form1->Cursor_Keys.Place({0, 0, 0});
+    for (const QToolButton* button : window->Number_Buttons) {
+        QVERIFY(!button->isEnabled());
+    }
+    f.Form1->Cursor_Keys.Place({0, 4, 4});
+    QVERIFY(window->Number_Buttons[0]->isEnabled() && window->Number_Buttons[0]->isChecked());
+    window->close();
+
+    // The keys are refused on a given too, and leave no step.
+    const std::size_t steps = session.Undo_History().size();
+    f.Form1->Cursor_Keys.Place({0, 0, 0});
+    Key(f, Qt::Key_4, Qt::ControlModifier);
+    QCOMPARE(session.Notes(0, 0, 0), Note_Set{0});
+    QCOMPARE(session.Undo_History().size(), steps);
+    f.Game.Game_Modified = false;
+}
+
 void Marks_Window_Test::clashesMarkedAtOnceAndGoneWithTheirUndo() {
     Game_Fixture f;
     f.Open(f.Write(QStringLiteral("clash.zd2"), Classic_With_Holes({{0, 0}, {5, 0}})));
